The four set-ups of the older bridge each have their own dialect of the interface unit. Their readings, however, are checked unevenly: the measure command is tried on each set-up, while range selection, unbalance, overflow, spoiled readings, late replies and parity errors are tried on only some of them. A slip in one dialect could therefore go unnoticed.

Please check these behaviours on each of the four set-ups, including how a range index below 10 is padded and how fast a reading arrives on the line. All existing expectations should remain, and the simulator itself should not change.

The measure command test is the one place where all four set-ups stand side by side. Its local table gives each model its command, the command it must refuse, and the reading it sends for 2.56E-03 SI on range 7. That is exactly the knowledge the other reading checks need, but because the table lives inside one test body, no other test can use it.

The rest of the file shows the consequence. The range loop names two models, "bxm4-tq5-cryostat" and "bxm4-tq4-furnace", and leaves out the other two. The checks next to the places I want to extend each build units for only one or two models. A wrong entry for one of the omitted set-ups, for example in its padding, would pass those checks.

I want one description of the dialects at the top of the file, used by every check that should cover all four. I call it `Dialect`, with the fields `model`, `command`, `other`, `pad` and `reading`. The name `SetUp` would be more obvious, but a test body is a member of a class derived from the framework's `Test` class, where `SetUp` already names a function. A type of that name would be hidden inside the tests.

The four existing rows move over with their values unchanged, and each gains its padding character. The measure command test then loops over the shared table. I keep the loop variable `c` and the field names `command`, `other` and `reading`, so the body of that loop still reads the same and still makes the same demands: the exact reading, more than one second of measuring, and an "E2" answer to the foreign command.

An alternative is to take the expectations from the variant structure that the simulator itself uses, which carries the measure command and the pad. That would make the tests agree with the program by construction: a wrong pad there would be wrong on both sides and go unseen. Literal readings in the table are independent of it, so I prefer them. The exception is the text for an unbalanced bridge, discussed below.

The range loop needs more than two extra models. It parses the last two characters with `std::stoi`, which skips leading blanks and accepts leading zeros. On range 8 the susceptibility 2.56E-03 gives 256 digits, so a TQ-4 set-up should send "+0256 08". If it sent "+0256  8" instead, the present lines would read 8 either way and be satisfied. The new check looks at the character itself: '0' is expected and a blank fails.

That check has one boundary. From range 10 on, the index fills both characters, so the first of them is '1' whatever the dialect. I therefore compare with `pad` below 10 and with '1' otherwise. Since `RANGE_POSITIONS` is 11, no other leading digit occurs. The index, value and overflow checks around it stay as they are and now run for all four models.

`ReadingText` deserves a matching case. The present lines write a damaged index of 0 with the pad '0' and expect "+0512 00". The same index with a blank pad should give "+0512  0", because the interface promises to write an index outside 1 to 11 as it is, in two characters. Adding it pins both paddings for the damaged case.

For unbalance and overflow I add a test that asks each set-up for one unbalanced reading, then one overflowed reading, then a normal one. The overflow text is "+1999" followed by whatever comes after the value in that set-up's own reading. On a TQ-5 set-up that is "+1999  7" and on a TQ-4 set-up "+1999 07", both with CR LF. A small `Tail` helper on the table type supplies that ending, so the index format is written down once per set-up. The same test then clears `zero_set` and sets it again, since that is the other way to an unbalanced bridge.

The unbalance text is where I do rely on the variant. I compare the start of the answer with `unbalance_reply`, rather than writing four literals. Long and short dialects differ here, and the exact wording for every set-up is better left to the variant's definition. I compare only the beginning because a dialect may pad its reply lines, and I require the configured text to be non-empty so that the comparison cannot succeed vacuously.

The faults need a test of their own over the four set-ups. It covers a damaged digit, range index 12, a foreign reply line, a lone LF and silence. A damaged digit on "bxm4-tq4-cryostat" should read "+05X2 07", whereas on a TQ-5 set-up it is "+05X2  7". Before the spoiled reading I send the foreign measure command and expect "E2", which shows that the fault waits for the command it names. After it I expect the normal reading, which shows that the fault is used up. I leave the unterminated line out of this loop, because its filling before the CR belongs to how a dialect pads, and I would only be guessing at it for the TQ-4.

Late replies and parity errors also get a pass over all set-ups. A delay of ten seconds must leave the text intact and bring its first byte more than ten seconds after the command. For damage I choose positions 1, 5 and 8: the sign, the last digit of the value and the last digit of the index. The fixture's `Exchange` already records the zero-based position of each damaged byte and puts a zero byte in its place, so the expected text is the reading with that one character replaced. This shows that a damaged byte neither shifts nor swallows its neighbours.

The pacing test measures the "u" reply on one set-up. A reading is ten characters including CR LF, so at 300 baud and ten bits per character its first and last bytes lie nine character times apart, which is 0.3 seconds. I check that interval on each set-up rather than the full time from the command, because the full time also contains the bridge's measuring time, and the existing expectation deliberately bounds that only from below.

Each loop carries a trace with the model name, so a failure says which set-up broke. A fresh `UnitOnLine` is built for each set-up, and for each fault case too, so no pending fault or bench setting leaks into the next one. The clock is virtual, so the longer silences and delays should cost very little real time. The only other addition is `<string>`, since the table type now uses `std::string` directly.

@@ -1,7 +1,9 @@
 // Readings of the older bridge: the reading line from a susceptibility and the range selector,
-// overflow and unbalance, and the faults of the measure command.
+// overflow and unbalance, and the faults of the measure command, on each of the four set-ups.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/interface_commands.h"
 #include "sim/interface_reading.h"
@@ -12,6 +14,25 @@
 
 using testing::UnitOnLine;
 using testing::Variant;
+
+// How each of the four set-ups takes and writes a reading.
+struct Dialect {
+  const char* model;
+  const char* command;  // the measure command
+  const char* other;    // the measure command of the other temperature unit's set-ups
+  char pad;             // written before a range index below 10
+  const char* reading;  // 2.56E-03 SI on range 7, with its line end
+
+  // What follows the sign and the four digits of the reading.
+  std::string Tail() const { return std::string(reading).substr(5); }
+};
+
+const Dialect DIALECTS[] = {
+    {"bxm4-tq5-cryostat", "m", "G", ' ', "+0512  7\r\n"},
+    {"bxm4-tq4-cryostat", "G", "m", '0', "+0512 07\r\n"},
+    {"bxm4-tq4-furnace", "G", "m", '0', "+0512 07\r\n"},
+    {"bxm4-tq5-furnace", "m", "G", ' ', "+0512  7\r\n"},
+};
 
 TEST(InterfaceReading, LineFromSusceptibilityAndRange) {
   struct Case {
@@ -36,22 +57,11 @@
   EXPECT_FALSE(DisplayOverflows(2.56e-3, 6));
   EXPECT_EQ(ReadingText(512, 12, ' '), "+0512 12");  // a damaged unit's index goes out as it is
   EXPECT_EQ(ReadingText(512, 0, '0'), "+0512 00");
+  EXPECT_EQ(ReadingText(512, 0, ' '), "+0512  0");
 }
 
 TEST(InterfaceReading, MeasureCommandOfEachSetUp) {
-  struct Case {
-    const char* model;
-    const char* command;
-    const char* other;
-    const char* reading;
-  };
-  const Case cases[] = {
-      {"bxm4-tq5-cryostat", "m", "G", "+0512  7\r\n"},
-      {"bxm4-tq4-cryostat", "G", "m", "+0512 07\r\n"},
-      {"bxm4-tq4-furnace", "G", "m", "+0512 07\r\n"},
-      {"bxm4-tq5-furnace", "m", "G", "+0512  7\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Dialect& c : DIALECTS) {
     SCOPED_TRACE(c.model);
     UnitOnLine line(Variant(c.model));
     const double sent = line.clock().Now();
@@ -64,10 +74,10 @@
 
 TEST(InterfaceReading, ReadingsGiveTheSusceptibilityBackOnEveryRange) {
   // As the programs read it: characters 1-5 times the factor of the last two, times 1e-6.
-  for (const char* model : {"bxm4-tq5-cryostat", "bxm4-tq4-furnace"}) {
-    UnitOnLine line(Variant(model));
+  for (const Dialect& d : DIALECTS) {
+    UnitOnLine line(Variant(d.model));
     for (int range = 1; range <= RANGE_POSITIONS; ++range) {
-      SCOPED_TRACE(std::string(model) + " range " + std::to_string(range));
+      SCOPED_TRACE(std::string(d.model) + " range " + std::to_string(range));
       line.bench().range_position = range;
       std::string text = line.Exchange(std::string(line.unit().variant().measure_command)).bytes;
       ASSERT_GE(text.size(), 9u);
@@ -75,6 +85,7 @@
       const int v = std::stoi(text.substr(0, 5));
       const int index = std::stoi(text.substr(text.size() - 2));
       EXPECT_EQ(index, range);
+      EXPECT_EQ(text[text.size() - 2], range < 10 ? d.pad : '1');
       const double factor = RANGE_FACTORS[index - 1] * 1e-6;
       if (range <= 5) {
         EXPECT_EQ(text.substr(1, 4), "1999");  // 2.56E-03 is beyond these ranges
@@ -101,6 +112,25 @@
   tq4.bench().zero_set = true;
   tq4.bench().range_position = 4;  // 0.5e-6 per digit: 2.56e-3 is far off the scale
   EXPECT_EQ(tq4.Exchange("G").bytes, "+1999 04\r\n");
+}
+
+TEST(InterfaceReading, UnbalanceAndOverflowOnEachSetUp) {
+  for (const Dialect& d : DIALECTS) {
+    SCOPED_TRACE(d.model);
+    UnitOnLine line(Variant(d.model));
+    const std::string unbalance(line.unit().variant().unbalance_reply);
+    ASSERT_FALSE(unbalance.empty());
+    line.bench().unbalance_readings = 1;
+    line.bench().overflow_readings = 1;
+    EXPECT_EQ(line.Exchange(d.command).bytes.substr(0, unbalance.size()), unbalance);
+    EXPECT_EQ(line.Exchange(d.command).bytes, "+1999" + d.Tail());
+    EXPECT_EQ(line.Exchange(d.command).bytes, d.reading);  // both used up
+
+    line.bench().zero_set = false;
+    EXPECT_EQ(line.Exchange(d.command).bytes.substr(0, unbalance.size()), unbalance);
+    line.bench().zero_set = true;
+    EXPECT_EQ(line.Exchange(d.command).bytes, d.reading);
+  }
 }
 
 TEST(InterfaceReading, FaultsOfTheMeasureCommand) {
@@ -134,6 +164,32 @@
   EXPECT_EQ(tq4.Exchange("G").bytes, "OK U             \r\n");
 }
 
+TEST(InterfaceReading, FaultsSpoilOneReadingOnEachSetUp) {
+  struct Case {
+    Fault fault;
+    std::string reply;
+  };
+  for (const Dialect& d : DIALECTS) {
+    Fault range = MakeFault(FaultKind::RangeIndex, d.command);
+    range.code = 12;
+    const Case cases[] = {
+        {MakeFault(FaultKind::MalformedReading, d.command), "+05X2" + d.Tail()},
+        {range, "+0512 12\r\n"},
+        {ReplyFault("** BXM-4 IS READY", d.command), "** BXM-4 IS READY\r\n"},
+        {MakeFault(FaultKind::LoneLf, d.command), "\n"},
+        {MakeFault(FaultKind::Silence, d.command), ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d.model) + " " + c.reply);
+      UnitOnLine line(Variant(d.model));
+      line.unit().faults().Add(c.fault);
+      EXPECT_EQ(line.Exchange(d.other).bytes.substr(0, 2), "E2");  // waits for its command
+      EXPECT_EQ(line.Exchange(d.command).bytes, c.reply);
+      EXPECT_EQ(line.Exchange(d.command).bytes, d.reading);  // used up
+    }
+  }
+}
+
 TEST(InterfaceReading, LateReplyAndParityErrorOnAChosenByte) {
   UnitOnLine line(Variant("bxm4-tq4-furnace"));
   Fault late = MakeFault(FaultKind::LateReply, "G");
@@ -160,6 +216,34 @@
   EXPECT_EQ(line.port().Read(10), "12 07\r\n");
 }
 
+TEST(InterfaceReading, LateReplyAndParityErrorOnEachSetUp) {
+  for (const Dialect& d : DIALECTS) {
+    SCOPED_TRACE(d.model);
+    UnitOnLine line(Variant(d.model));
+    Fault late = MakeFault(FaultKind::LateReply, d.command);
+    late.delay_s = 10;
+    line.unit().faults().Add(late);
+    const double sent = line.clock().Now();
+    const auto delayed = line.Exchange(d.command);
+    EXPECT_EQ(delayed.bytes, d.reading);
+    EXPECT_GT(delayed.first_byte - sent, 10.0);
+
+    // The sign, the last digit of the value, the last digit of the range index.
+    for (const int position : {1, 5, 8}) {
+      SCOPED_TRACE(position);
+      Fault damage = MakeFault(FaultKind::ReceiveError, d.command);
+      damage.position = position;
+      line.unit().faults().Add(damage);
+      const auto got = line.Exchange(d.command);
+      std::string expected = d.reading;
+      expected[position - 1] = '\0';  // as the fixture marks a damaged byte
+      EXPECT_EQ(got.bytes, expected);
+      ASSERT_EQ(got.damaged.size(), 1u);
+      EXPECT_EQ(got.damaged[0], static_cast<std::size_t>(position - 1));
+    }
+  }
+}
+
 TEST(InterfaceReading, LineIsPacedAtThreeHundredBaud) {
   UnitOnLine line(Variant("bxm4-tq5-cryostat"));
   // Twenty commands of one character, each answered by 17 characters and CR LF: 400
@@ -176,6 +260,13 @@
   const double sent = line.clock().Now();
   const auto got = line.Exchange("u");
   EXPECT_NEAR(got.last_byte - sent, (1 + 19) / 30.0 + 0.05, 1e-6);
+  // A reading is ten characters: nine character times from its first byte to its LF.
+  for (const Dialect& d : DIALECTS) {
+    SCOPED_TRACE(d.model);
+    UnitOnLine unit(Variant(d.model));
+    const auto reading = unit.Exchange(d.command);
+    EXPECT_NEAR(reading.last_byte - reading.first_byte, 9 / 30.0, 1e-6);
+  }
 }
 
 }  // namespace
